Page scripts can only register functions as event listeners. When a script passes an object with a `handleEvent` method to `addEventListener`, as the DOM allows, the call silently does nothing and the handler never runs.

Accept such objects. An event should call the object's `handleEvent` with `this` set to the object, using whatever method the object has at that moment. Adding the same object twice for one type and phase should register it once, and `removeEventListener` with that object should take it off again. Plain functions keep working as today, and null is still ignored.

Both entry points start with `duk_is_callable(ctx, 1)` and return at once when it is false. That test is right for null, which the comment in `VO_AddScriptListener` mentions, but it also rejects a plain object that carries a `handleEvent` method. The DOM defines a listener as exactly such an interface, and passing a bare function is the shorthand. A script written in the object style gets neither an error nor events, which is hard to diagnose from the page.

The heap is built around functions. `KeepFunction` stores one under an id, `SameFunction` compares a kept one with a stack value, and `CallListener` calls it with `this` set to the event's current target. For an object listener, `this` has to be the object itself, and the method has to be looked up when the event arrives. So I need something between the heap's call and the object, and it has to live here, since the heap's interface should not change for this.

The solution I choose is a small native forwarder function for each listener object. `ForwardToObject` fetches the object from a hidden property on itself and uses `duk_call_prop` to call `handleEvent` with the event. The heap then keeps and calls an ordinary function, and `voScriptListener` needs no second kind of registration. The forwarder returns whatever the method returns, so a return value goes the same way as one from a plain function.

The obvious shortcut is to read `handleEvent` at registration and keep that function directly. It fails twice: `this` would be the event target, and replacing the method later would have no effect. It would also confuse identity, because two objects sharing a prototype method would look like the same listener. Another option is to keep the object itself under a second id, purely for comparison. That relies on `KeepFunction` accepting a value that is not a function, which its name and declaration do not promise, so I would have to check its body first.

Identity is the part that needs care. If each call made a fresh forwarder, `Matches` would never find the earlier registration, so duplicates would pile up and removal would do nothing. I therefore store the forwarder on the listener object under a hidden key and reuse it. The same object then leads to the same function, and the existing comparison in `Find` works as soon as it receives the stack index of the function instead of the fixed index 1.

Property lookup follows the prototype chain, and that creates a trap. With `child = Object.create(base)`, where `base` is already a listener, reading the hidden key from `child` finds the forwarder of `base`, and events would run with the wrong `this`. To prevent that, I compare the object stored on the forwarder with the argument by strict equality. When they differ, `child` gets its own forwarder. A frozen object is the other awkward case, because an ordinary property write to it throws. `duk_def_prop` with `DUK_DEFPROP_FORCE` stores the key even when the object is not extensible.

Take `var o = {n: 0, handleEvent: function (e) { this.n++; }}` and `node.addEventListener("click", o, false)`. Today `duk_is_callable` gives 0 for `o`, the function returns, and `o.n` is still 0 after a click. With the forwarder in place, one click gives `o.n` the value 1. If the script makes the same `addEventListener` call twice, the second call finds the first registration, so one click still counts once. After `removeEventListener("click", o, false)`, further clicks leave `o.n` alone. For null, `duk_is_object` is false as well, so the call is ignored as before.

An object without a callable `handleEvent` is accepted at registration, because the method may be assigned later. If it is still missing when the event comes, `duk_call_prop` throws a TypeError inside the forwarder. That error reaches `CallListener` just as an error thrown by a plain listener function does, and the heap probably reports both in the same way. Checking for the method at registration would be stricter than the DOM and would break scripts that fill in the method afterwards.

The listener function now sits on top of the value stack, so both entry points have to pop it once they are finished with it. In the removal path I pop after `Find`, while the listener reference is already held. Removing an object that was never added creates a forwarder that nothing uses, which I accept in exchange for a single lookup path. The object and its forwarder refer to each other, but both references are inside the script engine, so its mark-and-sweep collector can free the pair once nothing else refers to them.

Tests should pin down that `this` is the object and that the event arrives as the argument. They should also cover a `handleEvent` replaced between two events, a double add that fires once, and removal by the same object. An inheriting object registered alongside its prototype should receive its own call, and a frozen object should register without an exception. Existing cases with functions and null should give the same results as now, since a function is simply duplicated onto the stack and compared as before.

@@ -2,7 +2,8 @@
  * Ties a script function kept in a voScriptHeap to a host event listener on a node. Adding first
  * looks for the same registration among the node's listeners; a new listener carries the
  * function's id and the heap's shared anchor. Events go through the anchor to CallListener, and
- * the listener's destructor drops the function.
+ * the listener's destructor drops the function. An object with a handleEvent method listens through
+ * a forwarder function, which is kept in its place.
  */
 #include "voScriptListener.h"
 
@@ -11,6 +12,11 @@
 #include "voScriptHeap.h"
 
 namespace {
+
+// Hidden keys, which scripts do not see: the forwarder on a listener object, and the object on its
+// forwarder.
+const char kForwarderKey[] = "\xff" "voListenerForwarder";
+const char kObjectKey[] = "\xff" "voListenerObject";
 
 const voIID& ScriptListenerIID() {
   static const voIID kIID = VO_ParseID("{5e0c7a02-3b1d-4c2e-9f4a-6d8b2c0e1002}");
@@ -65,12 +71,50 @@
   return l;
 }
 
-voScriptListener* Find(duk_context* ctx, voDOMNode* node, const voString& type, bool capture) {
+// The body of every forwarder. Looks handleEvent up at each event, since the script may replace
+// it, and calls it with "this" the object.
+duk_ret_t ForwardToObject(duk_context* ctx) {
+  duk_push_current_function(ctx);
+  duk_get_prop_string(ctx, -1, kObjectKey);
+  duk_push_string(ctx, "handleEvent");
+  duk_dup(ctx, 0);
+  duk_call_prop(ctx, -3, 1);
+  return 1;
+}
+
+// Pushes the function that stands for the listener at index 1: a function itself, or the forwarder
+// of an object. Pushes nothing and gives false for other values.
+bool PushListenerFunction(duk_context* ctx) {
+  if (duk_is_callable(ctx, 1)) {
+    duk_dup(ctx, 1);
+    return true;
+  }
+  if (!duk_is_object(ctx, 1)) return false;  // as a browser does with null
+  if (duk_get_prop_string(ctx, 1, kForwarderKey)) {
+    // The forwarder may be inherited from another listener object; only the object's own will do.
+    duk_get_prop_string(ctx, -1, kObjectKey);
+    const bool own = duk_strict_equals(ctx, -1, 1) != 0;
+    duk_pop(ctx);
+    if (own) return true;
+  }
+  duk_pop(ctx);
+  duk_push_c_function(ctx, ForwardToObject, 1);
+  duk_dup(ctx, 1);
+  duk_put_prop_string(ctx, -2, kObjectKey);
+  duk_push_string(ctx, kForwarderKey);
+  duk_dup(ctx, -2);
+  // Forced, so that a frozen object can listen too.
+  duk_def_prop(ctx, 1, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_FORCE);
+  return true;
+}
+
+voScriptListener* Find(duk_context* ctx, voDOMNode* node, const voString& type, bool capture,
+                       duk_idx_t function) {
   voScriptHeap* heap = voScriptHeap::From(ctx);
   for (const auto& l : node->Listeners()) {
     if (l.byIID || l.type != type || l.capture != capture) continue;
     voScriptListener* s = AsScriptListener(l.listener.get());
-    if (s && s->Matches(heap, 1)) return s;
+    if (s && s->Matches(heap, function)) return s;
   }
   return nullptr;
 }
@@ -78,17 +122,21 @@
 }  // namespace
 
 void VO_AddScriptListener(duk_context* ctx, voDOMNode* node, const voString& type, bool capture) {
-  if (!duk_is_callable(ctx, 1)) return;  // as a browser does with null
-  if (Find(ctx, node, type, capture)) return;
-  voScriptHeap* heap = voScriptHeap::From(ctx);
-  voCOMPtr<voScriptListener> listener(new voScriptListener(heap, heap->KeepFunction(1)));
-  node->AddEventListener(type, listener.get(), capture);
+  if (!PushListenerFunction(ctx)) return;
+  const duk_idx_t function = duk_get_top_index(ctx);
+  if (!Find(ctx, node, type, capture, function)) {
+    voScriptHeap* heap = voScriptHeap::From(ctx);
+    voCOMPtr<voScriptListener> listener(new voScriptListener(heap, heap->KeepFunction(function)));
+    node->AddEventListener(type, listener.get(), capture);
+  }
+  duk_pop(ctx);
 }
 
 void VO_RemoveScriptListener(duk_context* ctx, voDOMNode* node, const voString& type,
                              bool capture) {
-  if (!duk_is_callable(ctx, 1)) return;
+  if (!PushListenerFunction(ctx)) return;
   // Holds a reference, as Find's result is borrowed from the list that is about to change.
-  voCOMPtr<voScriptListener> listener(Find(ctx, node, type, capture));
+  voCOMPtr<voScriptListener> listener(Find(ctx, node, type, capture, duk_get_top_index(ctx)));
+  duk_pop(ctx);
   if (listener) node->RemoveEventListener(type, listener.get(), capture);
 }
